While the terminal takes no output, TtySession::Write and TtySession::Restore wait with the asynchronous signals held off, so SIGTERM, SIGHUP or a second SIGINT has no effect and only SIGKILL ends the program, leaving the terminal raw. These signals should work during such a wait. The program should then end promptly with the terminal modes given back, even if the restore text cannot be delivered, and a half-sent escape sequence must not swallow that text. SIGTSTP may stay held until the output is through. An inactive session need not hold signals in Write. Restore may wait for a stalled terminal instead of giving up. The caller's descriptor flags must stay untouched.

TtySession::Write blocks the whole AsyncSet with pthread_sigmask, loops over write on outFd_, and restores the old mask only when every byte is out or a write has failed. The purpose is sound: a handler that prints the restore text must not print it in the middle of an escape sequence. The cost appears when the terminal stops accepting output, for instance because the other end of a pty is no longer read. The thread then sleeps inside write with the signals blocked, and none of them reaches it.

This defeats a rule that the SIGINT branch states itself. Its comment says that a second SIGINT before the program reacts means that the program is stuck, and the code then calls EmergencyRestore and _exit(255). A Write that cannot finish is the most likely way to be stuck, yet it is exactly where neither the first nor the second SIGINT is delivered. The EAGAIN branch has the same flaw, because it polls with a timeout of -1 under the same mask.

Unblocking alone is not enough, because EmergencyRestore can hang as well. WriteRaw has a limit of 100 ms, but that limit applies only after EAGAIN. A blocking descriptor never reports EAGAIN, so the handler would sleep in its own write before it reached tcsetattr. Restore has both problems: it calls WriteRaw with the signals held, and then it calls tcsetattr with TCSADRAIN, which waits in the kernel for the output queue to empty.

The simplest idea is to leave the signals unblocked during write and let the handler set a flag. That has the classic race: a signal that arrives between the check of the flag and the entry into write is recorded, and then write sleeps anyway. It would also let a signal cut a frame that the terminal was accepting without trouble. I want the signals held while bytes move and let in only while nothing moves. ppoll does this, since it swaps the mask atomically for the duration of the wait.

For ppoll to be the only place that sleeps, write must not block. Setting O_NONBLOCK on the caller's descriptor is wrong, because the flag belongs to the open file description, which is usually shared with the shell. I therefore open the terminal a second time by its name with O_NONBLOCK, O_NOCTTY and O_CLOEXEC, and send the session's output through that private descriptor. A pty master must be excluded, because opening its name would create a new pair. TIOCGPTN succeeds only on a master, so it serves as the test.

Opening the terminal again can fail, for example after a change of user when the device belongs to someone else. In that case I keep the caller's descriptor and limit each write to what poll has promised: one byte on a terminal, and PIPE_BUF bytes on a pipe or other target. One byte per call is slow, but it does not sleep in write, and it is used only when the better way is closed. If the caller's descriptor is already non-blocking, no such limit is needed. The Output struct carries the descriptor, this step and whether the session must close the descriptor.

One function, Send, can serve both the main program and the handlers. They differ in the mask that applies while waiting and in the deadline. Write and Restore pass the waiting mask and no deadline. EmergencyRestore passes no mask and a deadline of 1000 ms for all of its output, so a terminal that accepts a few bytes now and then cannot stretch the wait. Whatever happens to the text, tcsetattr with TCSANOW follows. AwaitRoom has to repeat its ppoll after EINTR instead of reporting room, because in the one-byte case a write without room would block.

Letting signals in during a wait means that a frame can now be cut. If the terminal has received only the start of an escape sequence, it may take the first bytes of the restore text as the rest of it. Send therefore records in g_cut whether part of the text is still outstanding, and EmergencyRestore then sends CAN, the byte 0x18, first, which makes the terminal abandon the sequence. When Write completes, g_cut is false and the emergency output is the same as today.

SIGTSTP is the exception that I keep held while waiting. The other signals either end the process or only leave a notice, but after a stop and a continue Write would send the rest of the old frame to a terminal whose modes and screen have been given back. The mask in SignalHold is therefore the caller's old mask plus SIGTSTP. Starting from the old mask also matters for a caller that has blocked some of these signals itself, since they remain blocked.

Restore needs care about order. Today it clears g_active first and writes afterwards. If a signal were let in at that point, EmergencyRestore would see g_active false and return without touching the modes, and the process would end with the terminal raw. So g_active stays true until the text is out and the queue is empty, and only then does the exchange take place. Before tcsetattr, AwaitDrained checks TIOCOUTQ and sleeps 10 ms at a time in ppoll with the waiting mask, so TCSADRAIN should find little or nothing left to wait for.

Some results change for callers. With a descriptor that is already non-blocking, Restore today drops the rest of its text after 100 ms without room, whereas now it waits, and a signal can end that wait. A SIGINT that arrives during a wait in Restore reaches the session's handler instead of the previous action. An inactive session has no modes to give back, so Write does not hold signals there at all and writes straight to outFd_. In that case a default SIGTERM can end the process in the middle of the text.

Take a frame of 5000 bytes on a pty that accepts 4096 and then stalls. Under the present lines, write on the blocking descriptor sleeps for the remaining 904 bytes, and a SIGTERM stays pending for as long as the stall lasts. Under the new lines, write returns 4096, g_cut becomes true, the next write reports EAGAIN, and ppoll lets SIGTERM in. EmergencyRestore tries CAN and the restore text until the 1000 ms have passed and then sets g_saved. The SIGTERM branch of the handler probably raises the signal again with its default action.

Now take two SIGINTs during the same stall. Today both are held and collapse into a single pending signal, so even after the stall the counter rises only by one. With the new lines the first one interrupts ppoll, is counted, and the wait resumes. The second finds the counter at one or more and leads to EmergencyRestore and _exit(255).

A test should run the session in a child process on a pty whose master is not read, fill it with a Write larger than the buffer, send SIGTERM, and check that the child ends by that signal within a few seconds and that the modes equal those from before. A second case should start reading the master right after the signal and expect 0x18 directly before the restore text. A third should send SIGINT twice and expect exit status 255. It is also worth checking that the caller's descriptor never gains O_NONBLOCK, and that Write delivers a large text unchanged to a slow reader and returns true.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <ctime>
 
 namespace console {
 
@@ -28,10 +30,19 @@
   struct sigaction prev {};
 };
 
+// Where the bytes go. The step is the most that one write may take after
+// poll() has reported room, so that the write does not block. 0 is no limit:
+// the descriptor is non-blocking, or no signal is held off while it blocks.
+struct Output {
+  int fd = -1;
+  std::size_t step = 0;
+  bool own = false;  // opened here, to be closed here
+};
+
 Slot g_slots[kSlots];
 std::atomic<bool> g_active{false};
 int g_inFd = -1;
-int g_outFd = -1;
+Output g_output;
 struct termios g_saved {};
 int g_pipe[2] = {-1, -1};
 std::atomic<unsigned> g_events{0};
@@ -44,28 +55,93 @@
 std::size_t g_restoreLen[2] = {0, 0};
 std::atomic<int> g_restoreIdx{0};
 
+// Set while the terminal has only a part of the text being written.
+std::atomic<bool> g_cut{false};
+
+// How long a handler tries to deliver the restore text, all waits together.
+constexpr long long kRestoreMs = 1000;
+constexpr long long kNoDeadline = -1;
+
 alignas(16) char g_altStack[1 << 16];
 
-void WriteRaw(int fd, const char* p, std::size_t n) {
+// O_NONBLOCK belongs to the open file description, which the caller's
+// descriptor usually shares with the shell. So it is not set there; the
+// terminal is opened once more instead. -1 if that cannot be done.
+int ReopenTerminal(int fd) {
+  // Opening the name of a pty master would create a new pair.
+  unsigned ptyNumber = 0;
+  if (!::isatty(fd) || ::ioctl(fd, TIOCGPTN, &ptyNumber) == 0) return -1;
+  char name[128];
+  if (::ttyname_r(fd, name, sizeof name) != 0) return -1;
+  return ::open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+Output OpenOutput(int fd) {
+  const int again = ReopenTerminal(fd);
+  if (again >= 0) return {again, 0, true};
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_NONBLOCK) != 0) return {fd, 0, false};
+  // poll() promises one byte of room on a terminal, PIPE_BUF on a pipe.
+  return {fd, ::isatty(fd) ? std::size_t{1} : std::size_t{PIPE_BUF}, false};
+}
+
+long long NowMs() {
+  struct timespec ts {};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits until the output has room. `mask`, if given, is the signal mask for
+// the time of the wait. false when the deadline has passed.
+bool AwaitRoom(int fd, const sigset_t* mask, long long deadline) {
+  for (;;) {
+    struct timespec left {};
+    if (deadline != kNoDeadline) {
+      const long long ms = deadline - NowMs();
+      if (ms <= 0) return false;
+      left.tv_sec = ms / 1000;
+      left.tv_nsec = ms % 1000 * 1000000;
+    }
+    pollfd pfd{fd, POLLOUT, 0};
+    const int r = ::ppoll(&pfd, 1, deadline != kNoDeadline ? &left : nullptr, mask);
+    if (r > 0) return true;
+    // After a signal wait again: a write without room could block.
+    if (r == 0 || errno != EINTR) return false;
+  }
+}
+
+// Used by the main program (with a mask, no deadline) and by the handlers
+// (no mask, a deadline).
+bool Send(const Output& out, const char* p, std::size_t n, const sigset_t* mask,
+          long long deadline) {
+  bool wait = out.step != 0;
   while (n > 0) {
-    const ssize_t w = ::write(fd, p, n);
+    if (wait && !AwaitRoom(out.fd, mask, deadline)) return false;
+    const std::size_t len = out.step != 0 && out.step < n ? out.step : n;
+    const ssize_t w = ::write(out.fd, p, len);
     if (w < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
-        pollfd pfd{fd, POLLOUT, 0};
-        if (::poll(&pfd, 1, 100) > 0) continue;
-      }
-      return;
+      if (errno != EAGAIN) return false;
+      wait = true;
+      continue;
     }
     p += w;
     n -= static_cast<std::size_t>(w);
-  }
-}
-
+    wait = out.step != 0;
+    if (mask != nullptr) g_cut.store(n > 0);
+  }
+  return true;
+}
+
+// The modes come back even if the terminal does not take the text in time.
 void EmergencyRestore() {
   if (!g_active.exchange(false)) return;
+  const long long deadline = NowMs() + kRestoreMs;
+  // CAN: the terminal drops an escape sequence that was cut short, instead
+  // of reading the restore text as the rest of it.
+  if (g_cut.exchange(false)) Send(g_output, "\x18", 1, nullptr, deadline);
   const int i = g_restoreIdx.load();
-  WriteRaw(g_outFd, g_restore[i], g_restoreLen[i]);
+  Send(g_output, g_restore[i], g_restoreLen[i], nullptr, deadline);
   ::tcsetattr(g_inFd, TCSANOW, &g_saved);
 }
 
@@ -96,7 +172,8 @@
   switch (sig) {
     case SIGINT:
       // The first one is a break the program notices at its next console
-      // operation; a second one before it got there means it is stuck.
+      // operation; a second one before it got there means it is stuck,
+      // perhaps in output that the terminal does not take.
       if (g_interrupts.fetch_add(1) >= 1) {
         EmergencyRestore();
         ::_exit(255);
@@ -153,6 +230,39 @@
   sigemptyset(&set);
   for (int sig : kAsyncSignals) sigaddset(&set, sig);
   return set;
+}
+
+// Holds the signals off while bytes move, so that no restore text lands in
+// the middle of them. Waiting() is the mask for the time when nothing moves:
+// the caller's own, but with TSTP still held, since after a stop the rest of
+// the text would go to a screen that has been given back.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t block = AsyncSet();
+    ::pthread_sigmask(SIG_BLOCK, &block, &old_);
+    waiting_ = old_;
+    sigaddset(&waiting_, SIGTSTP);
+  }
+  ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  const sigset_t* Waiting() const { return &waiting_; }
+
+ private:
+  sigset_t old_;
+  sigset_t waiting_;
+};
+
+// TCSADRAIN waits in the kernel under the mask of the moment; this waits for
+// the same queue but lets the signals in.
+void AwaitDrained(int fd, const sigset_t* mask) {
+  const struct timespec nap {0, 10 * 1000000};
+  int queued = 0;
+  while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+    ::ppoll(nullptr, 0, &nap, mask);
+  }
 }
 
 void InstallHandlers() {
@@ -220,7 +330,8 @@
   }
   g_saved = saved;
   g_inFd = inFd;
-  g_outFd = outFd;
+  g_output = OpenOutput(outFd);
+  g_cut.store(false);
   g_events.store(0);
   g_interrupts.store(0);
   g_restoreLen[0] = g_restoreLen[1] = 0;
@@ -255,29 +366,12 @@
 }
 
 bool TtySession::Write(std::string_view bytes) {
-  const sigset_t block = AsyncSet();
-  sigset_t old;
-  ::pthread_sigmask(SIG_BLOCK, &block, &old);
-  const char* p = bytes.data();
-  std::size_t n = bytes.size();
-  bool ok = true;
-  while (n > 0) {
-    const ssize_t w = ::write(outFd_, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
-        pollfd pfd{outFd_, POLLOUT, 0};
-        ::poll(&pfd, 1, -1);
-        continue;
-      }
-      ok = false;
-      break;
-    }
-    p += w;
-    n -= static_cast<std::size_t>(w);
-  }
-  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  return ok;
+  if (!active_) {
+    // No modes to give back, so a signal may come in at any point.
+    return Send(Output{outFd_, 0, false}, bytes.data(), bytes.size(), nullptr, kNoDeadline);
+  }
+  const SignalHold hold;
+  return Send(g_output, bytes.data(), bytes.size(), hold.Waiting(), kNoDeadline);
 }
 
 void TtySession::SetEmergencyRestore(std::string_view bytes) {
@@ -290,20 +384,22 @@
 
 void TtySession::Restore(std::string_view bytes) {
   if (!active_) return;
-  const sigset_t block = AsyncSet();
-  sigset_t old;
-  ::pthread_sigmask(SIG_BLOCK, &block, &old);
-  if (g_active.exchange(false)) {
-    WriteRaw(outFd_, bytes.data(), bytes.size());
-    ::tcsetattr(inFd_, TCSADRAIN, &g_saved);
-  }
+  const SignalHold hold;
+  if (g_active.load()) {
+    // Still marked active during the waits: a signal that ends the program
+    // there has to find the modes not yet given back.
+    Send(g_output, bytes.data(), bytes.size(), hold.Waiting(), kNoDeadline);
+    AwaitDrained(inFd_, hold.Waiting());
+  }
+  if (g_active.exchange(false)) ::tcsetattr(inFd_, TCSADRAIN, &g_saved);
   RemoveHandlers();
+  if (g_output.own) ::close(g_output.fd);
+  g_output = Output{};
   ::close(g_pipe[0]);
   ::close(g_pipe[1]);
   g_pipe[0] = g_pipe[1] = -1;
   active_ = false;
-  // Signals that came in while held off now meet the previous actions.
-  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  // Signals still held off meet the previous actions when the hold ends here.
 }
 
 unsigned TtySession::Wait(int timeoutMs) {
